The disk image fuzzer compares single-sector reads with the plain walk, but checks a multi-sector read only for a plausible count and for writes past the buffer. A run that stops early, steps to the wrong sector or returns the wrong bytes goes unnoticed. The sector marks lookup, twin detection and the finishing of walks are not exercised at all.

For a selected disk, runs with size codes 0 to 8 should match an independent plain run in count and content. Marks and twins should agree with the headers the plain walk finds, both before and after the walks are finished.

The fuzzer already has a good oracle for one sector. `PlainReadSector` walks the headers from the track's first one, stops at the first match and says how many bytes a lookup should give and where they lie. `ReadSectors` gets much less: its result is only required to lie between 0 and `room`, and the guard bytes after `room` must be intact. Those are memory-safety checks, and they say nothing about whether the right sectors were read.

This matters because a run has logic of its own on top of the lookup. It splits the length into pieces of `128 << n` bytes, steps R through the sector window, and moves on to the next track with a new head and perhaps a new cylinder. A mistake in any of these leaves the count within bounds.

Take a track with two sectors, R = 1 and R = 2, each holding 128 bytes and each with a header count of 2. A run from R = 1 with `n` = 0, `length` = 300 and the window 1 to 16 should read both sectors, fail to find R = 3 and return 256. Under the present check 0, 128 and 256 all pass, and so does 256 with the two sectors swapped in the buffer. With a plain run beside it, the expected vector holds 256 bytes in a known order, so any other count or order aborts.

I build that run from `PlainReadSector`, one fresh walk for each piece. The piece length is the smaller of `128 << n` and what is left of `length`, so a final partial piece counts as whole when the sector supplies that many bytes. The run ends at the first piece that falls short, which follows the documented contract of returning the bytes of the pieces read whole. Bytes of a short last piece may stand in the buffer, so I compare only the bytes that the count covers.

`DiskImage` offers `StepRun`, which moves a run just as `ReadSectors` does, and calling it would save a few lines. I don't want that here, because an oracle that shares the stepping code also shares its mistakes. The plain run therefore does its own stepping and takes the window as arguments. The fuzzer has to remember the window for this, starting from 1 and 16, the values `DiskImage` starts with, and updating it whenever it calls `SetSectorRange`.

Extreme arguments need some thought, since `Argument` can return `INT32_MIN` or `INT32_MAX`. The plain run steps only after a piece has been found, and a found piece means that C, H and R matched header bytes and that the track was in range. Adding 1 to any of them therefore cannot overflow. A window that starts at `INT32_MAX` only makes the next lookup fail.

The size code needs a limit, because `128 << n` is not usable for every `n` the fuzzer can draw. The stored data length is 16 bits, so it never exceeds 65,535, while a whole piece of size code 9 would be 65,536 bytes. I compare runs for size codes 0 to 8 and leave the existing bounds checks in force for every other value. That keeps undefined shifts out of the harness and avoids asserting an arithmetic rule that the interface does not spell out.

The second gap is `ReadSectorMarks`. It reports the density, deleted and status bytes of the sector that `ReadSector` would read, and whether the walk has passed another header with the same address. The operations drawn today, 0 to 5, include neither this call nor `FinishWalks`. Both work on the remembered walk state, which is exactly the state that random interleaving of operations is good at disturbing.

To check marks I need the position of the header, not just a byte count. I therefore split the walk out of `PlainReadSector` into `PlainFindSector`, which returns the header's offset or -1. On request it walks on and gives the index of the next header with the same address. `PlainReadSector` keeps its signature and results and passes `nullptr`, so ordinary reads still stop at the first match. That matters for cost too, since a long run does one plain walk for each piece.

The twin flag cannot simply be compared for equality. Before the walks are finished, a remembered walk may have stopped short of the second header, so a false flag is legitimate, while a true flag always requires a real twin. After `FinishWalks` each begun walk has gone on for up to `kFinishHeaders`, that is 512, more headers. A twin whose index is below 512 must then be reported. One further along may still be missed, and the check allows for that.

Suppose a track's first two headers both carry C = 0, H = 0, R = 1, N = 1, with a count of 2, and the first has 0x10 in byte 7. At present no operation asks for the marks, so a wrong answer has no way to show. With the new operation the plain walk gives the first header and a twin index of 1. `deleted` must be 0x10, and after finishing `twin` must be true, since 1 is below 512. Before finishing, either value of `twin` is accepted.

An empty sector is a delicate case. `ReadSector` gives 0 both for a sector that is missing and for one that has no bytes to give, and the interface describes a false result from `ReadSectorMarks` in terms of that 0. I accept false when the plain walk finds nothing, when the stored length is 0, or when the file ends right after the header. A sector with at least one readable byte must be found, and a true result must always have a matching header.

The finishing step has to come after a first marks lookup, because `FinishWalks` only continues walks that lookups have begun. The operation therefore asks once, optionally finishes, and asks again with fresh marks. Whether it finishes is drawn from the input, so both states are covered. Without a selected disk the calls still run, but there is no disk base to walk from, so the comparison is skipped, as it is for `ReadSector`.

Giving marks an operation of their own widens the range to 0 to 6 and moves the closing operation to the last value. Any saved corpus stays usable, but its bytes will probably decode into different operations. I think that is acceptable for a fuzzer, and it is better than hanging marks on every `ReadSector`, which would tie the two together in a fixed order. The existing checks all stay, and the opening comment needs to state the wider promise.

@@ -4,7 +4,8 @@
 // outside the part of the buffer it was given, and every sector read must be
 // the one that the plain walk, header by header from the track's first,
 // finds: whatever the walk budget, so that the sweep of every track is
-// fuzzed as much as the walks one by one.
+// fuzzed as much as the walks one by one. A run of sectors is held to one
+// plain walk a piece, and a sector's marks to the header that walk finds.
 
 #include <fuzzer/FuzzedDataProvider.h>
 #include <unistd.h>
@@ -74,34 +75,86 @@
   return starts;
 }
 
-// The plain walk of one lookup on the disk at `base`: its count, and in
-// `*data_at` where the bytes lie.
-int32_t PlainReadSector(const uint8_t* data, size_t size, int64_t base,
+// The plain walk of one lookup on the disk at `base`: where the header of the
+// first sector with the address c/h/r/n lies, or -1 when the walk ends
+// without it. With `twin_index`, walks on and gives there the index in the
+// walk of the next header of that address, or -1 when none follows.
+int64_t PlainFindSector(const uint8_t* data, size_t size, int64_t base,
                         int32_t track, int32_t c, int32_t h, int32_t r,
-                        int32_t n, int32_t max_length, int64_t* data_at) {
-  if (max_length <= 0 || track < 0 || track >= 164) return 0;
+                        int32_t n, int64_t* twin_index) {
+  if (twin_index != nullptr) *twin_index = -1;
+  if (track < 0 || track >= 164) return -1;
   const int32_t entry = dorvex::DecodeLe32(data + base + 32 + 4 * track);
   if (entry == 0 || entry > dorvex::DecodeLe32(data + base + 28) ||
       base + entry < 0) {
-    return 0;
+    return -1;
   }
   const int64_t end = static_cast<int64_t>(size);
+  int64_t found = -1;
   int64_t at = base + entry;
   for (int64_t i = 0; at + 16 <= end; ++i) {
     const uint8_t* header = data + at;
     const int32_t count = dorvex::DecodeLe16(header + 4);
-    const int32_t length = dorvex::DecodeLe16(header + 14);
-    if (count == 0) return 0;
+    if (count == 0) break;
     if (header[0] == c && header[1] == h && header[2] == r && header[3] == n) {
-      *data_at = at + 16;
-      const int64_t left = end - *data_at;
-      return static_cast<int32_t>(
-          std::min<int64_t>({length, max_length, left < 0 ? 0 : left}));
-    }
-    at += 16 + length;
-    if (i == count - 1) return 0;
-  }
-  return 0;
+      if (found >= 0) {
+        *twin_index = i;
+        break;
+      }
+      found = at;
+      if (twin_index == nullptr) break;
+    }
+    at += 16 + dorvex::DecodeLe16(header + 14);
+    if (i == count - 1) break;
+  }
+  return found;
+}
+
+// What ReadSector should give for that lookup: its count, and in `*data_at`
+// where the bytes lie.
+int32_t PlainReadSector(const uint8_t* data, size_t size, int64_t base,
+                        int32_t track, int32_t c, int32_t h, int32_t r,
+                        int32_t n, int32_t max_length, int64_t* data_at) {
+  if (max_length <= 0) return 0;
+  const int64_t at =
+      PlainFindSector(data, size, base, track, c, h, r, n, nullptr);
+  if (at < 0) return 0;
+  *data_at = at + 16;
+  const int64_t left = static_cast<int64_t>(size) - *data_at;
+  const int32_t length = dorvex::DecodeLe16(data + at + 14);
+  return static_cast<int32_t>(std::min<int64_t>({length, max_length, left}));
+}
+
+// The bytes ReadSectors should give for a run of size code n (0 to 8) under
+// the window `first` to `last`: each piece found by a plain walk of its own,
+// up to the first that falls short. Steps by itself rather than by StepRun,
+// so that a wrong step shows. Only a piece just found is stepped from, so
+// its address is byte-sized and nothing overflows.
+std::vector<uint8_t> PlainReadSectors(const uint8_t* data, size_t size,
+                                      int64_t base, int32_t track, int32_t c,
+                                      int32_t h, int32_t r, int32_t n,
+                                      int32_t first, int32_t last,
+                                      int32_t length) {
+  std::vector<uint8_t> bytes;
+  for (int32_t left = length; left > 0;) {
+    const int32_t piece = std::min(128 << n, left);
+    int64_t data_at = 0;
+    if (PlainReadSector(data, size, base, track, c, h, r, n, piece,
+                        &data_at) != piece) {
+      break;
+    }
+    bytes.insert(bytes.end(), data + data_at, data + data_at + piece);
+    left -= piece;
+    if (r != last) {
+      ++r;
+      continue;
+    }
+    r = first;
+    ++track;
+    if (h != 0) ++c;
+    h = h == 0 ? 1 : 0;
+  }
+  return bytes;
 }
 
 void Check(bool condition, const char* what) {
@@ -109,6 +162,33 @@
     std::fprintf(stderr, "check failed: %s\n", what);
     std::abort();
   }
+}
+
+// Holds what ReadSectorMarks said of one address to the header the plain walk
+// finds; `finished` when FinishWalks had taken the track's walk on before.
+void CheckMarks(const uint8_t* data, size_t size, int64_t base, int32_t track,
+                int32_t c, int32_t h, int32_t r, int32_t n, bool finished,
+                bool found, const dorvex::SectorMarks& marks) {
+  int64_t twin = -1;
+  const int64_t at =
+      PlainFindSector(data, size, base, track, c, h, r, n, &twin);
+  if (!found) {
+    // ReadSector gives 0 for a sector without bytes as for a missing one.
+    Check(at < 0 || dorvex::DecodeLe16(data + at + 14) == 0 ||
+              at + 16 == static_cast<int64_t>(size),
+          "ReadSectorMarks misses no sector with data");
+    return;
+  }
+  Check(at >= 0, "ReadSectorMarks finds only what the plain walk finds");
+  const uint8_t* header = data + at;
+  Check(marks.density == header[dorvex::SectorMarks::kDensityOffset] &&
+            marks.deleted == header[dorvex::SectorMarks::kDeletedOffset] &&
+            marks.status == header[dorvex::SectorMarks::kStatusOffset],
+        "ReadSectorMarks gives the marks of the header found");
+  Check(!marks.twin || twin >= 0, "a twin told of is on the track");
+  Check(!finished || marks.twin || twin < 0 ||
+            twin >= dorvex::DiskImage::kFinishHeaders,
+        "a finished walk tells of the twin it passed");
 }
 
 }  // namespace
@@ -133,9 +213,11 @@
 
   const std::vector<int64_t> disks = DiskStarts(data, size);
   int64_t selected_base = -1;  // of the selected disk, while one is
+  // The sector window, at first the one a DiskImage starts with.
+  int32_t first_sector = 1, last_sector = 16;
   FuzzedDataProvider input(data, size);
   for (int op = 0; op < 32 && input.remaining_bytes() > 0; ++op) {
-    switch (input.ConsumeIntegralInRange<int>(0, 5)) {
+    switch (input.ConsumeIntegralInRange<int>(0, 6)) {
       case 0: {
         const int32_t index = Argument(input, -1, count);
         const bool selected = image.SelectDisk(index);
@@ -148,7 +230,9 @@
         break;
       }
       case 1:
-        image.SetSectorRange(Argument(input, 0, 20), Argument(input, 0, 20));
+        first_sector = Argument(input, 0, 20);
+        last_sector = Argument(input, 0, 20);
+        image.SetSectorRange(first_sector, last_sector);
         break;
       case 2: {
         const int32_t track = Argument(input, -1, 164);
@@ -188,6 +272,18 @@
             image.ReadSectors(track, c, h, r, n, buffer.data(), length);
         Check(got >= 0 && static_cast<size_t>(got) <= room, "ReadSectors");
         buffer.CheckFrom(room);
+        // No sector holds the 128 << 9 bytes of a whole piece of size code 9,
+        // so larger codes than 8 are held to the bounds alone.
+        if (selected_base >= 0 && n >= 0 && n <= 8) {
+          const std::vector<uint8_t> want =
+              PlainReadSectors(data, size, selected_base, track, c, h, r, n,
+                               first_sector, last_sector, length);
+          Check(static_cast<size_t>(got) == want.size(),
+                "ReadSectors reads as far as the plain run");
+          Check(want.empty() ||
+                    std::memcmp(buffer.data(), want.data(), want.size()) == 0,
+                "ReadSectors reads the bytes the plain run reads");
+        }
         break;
       }
       case 4: {
@@ -202,6 +298,25 @@
         buffer.CheckFrom(static_cast<size_t>(got));
         break;
       }
+      case 5: {
+        const int32_t track = Argument(input, -1, 164);
+        const int32_t c = Argument(input, 0, 82), h = Argument(input, 0, 2);
+        const int32_t r = Argument(input, 0, 20), n = Argument(input, 0, 8);
+        const bool finish = input.ConsumeBool();
+        dorvex::SectorMarks marks;
+        bool found = image.ReadSectorMarks(track, c, h, r, n, &marks);
+        if (finish) {
+          // The lookup above began the track's walk, so this takes it on.
+          image.FinishWalks();
+          marks = dorvex::SectorMarks();
+          found = image.ReadSectorMarks(track, c, h, r, n, &marks);
+        }
+        if (selected_base >= 0) {
+          CheckMarks(data, size, selected_base, track, c, h, r, n, finish,
+                     found, marks);
+        }
+        break;
+      }
       default:
         if (input.ConsumeBool()) {
           image.Close();
